Every handle check walks the window list from the oldest entry, and so does finding a window by its SDL id. Such lookups happen several times for each message, and the window the user works in is usually the newest, so it is reached last, behind hidden helpers and closed windows not yet freed. Finding the focus window walks the list twice, as can choosing the target for a message that names no window. Please make repeated lookups of the same window cheap. Results must stay the same, and stale handles must still be rejected without being dereferenced.

The cost sits in the lookup that almost everything else stands on. live() calls detail::isOurs, and isOurs runs std::find over windows() from the front. The list is ordered oldest first, and a closed window keeps its entry until destroyWindow frees it. The window that receives nearly all the input is therefore normally near the back, and each check passes over the older entries before it reaches that window.

One check is cheap, but the checks add up for each message. The pump tests whether a window is live before it sends to it, sendMessage validates the handle again, and a handler that calls screenToClient or getClientSize probably causes another check. These lookups nearly all ask about the same window as the one before, and the present code makes no use of that.

activeWindow shows the same waste more plainly. It takes the focused SDL_Window, asks SDL for its id, has windowFromId scan the list for that id, and then passes the result to live(), which scans the list again to confirm that the window is in it. The second scan cannot discover anything, because the pointer has just come out of the list. Only the destroyed flag and the sdl pointer remain to be tested.

defaultTarget begins with activeWindow. If no window of ours has the focus, it walks the list backwards looking for a shown window, and when that fails it walks backwards again looking for any window not destroyed. Both answers can come from a single backward walk that remembers the first window not destroyed while it keeps looking for a shown one. The preference order is unchanged: a shown window returns at once, and the remembered one is used only if the walk finishes without a shown window.

For the lookups I want to try the last hit first. The obvious form is to remember the last valid pointer, but that pointer has to be cleared whenever its window is freed, and a forgotten reset would turn a stale handle into an accepted one. I remember a position in the list instead. findListed checks that g_recentIndex is below the current size and then tests whatever window stands there now. The list itself always gives the answer, so the remembered position can be out of date without being dangerous, and no code that adds or frees windows has to know about it.

I also considered hash containers keyed by handle and by id. They would give a constant-time lookup, but they would be a second and third record of the same windows, to be kept in step with a vector that window_internal.h already shares with other sources. For the handful of windows a program like this has, hashing would probably cost more than a short scan. One index and a bounds check suit the pattern better.

Take a list of three windows: a hidden helper at position 0, a closed window at position 1 and the render window at position 2. Today isOurs for the render window makes three pointer comparisons every time. activeWindow, with the focus on that window, compares three ids and then three pointers. With findListed and g_recentIndex still at 0, the first lookup tests the helper, then starts from the newest entry and matches at position 2, which makes two tests. Each following lookup of the render window takes one test, and activeWindow needs just that one lookup.

Now suppose the closed window at position 1 is freed. The render window moves to position 1 and the list has two entries, while g_recentIndex holds 1, because the isOurs check in destroyWindow found the closed window there. Because 1 is below the size, the remembered position is tested, and the render window that now stands there matches at once. If the index had instead pointed at a different window that moved into its place, the match test would fail and the search from the back would follow. Neither case can produce a wrong answer.

Stale handles need the most care. The predicate in isOurs compares pointers only, so a handle whose window has been deleted is never dereferenced, just as with std::find. The id and SDL_Window predicates do dereference, but only entries taken from the list, and these are windows not yet freed. Null still returns false before any search, and id 0 still returns null.

Trying the last hit first is only correct if at most one listed window can match, since otherwise the answer would depend on the previous lookup. Handles are unique in the list, and SDL gives every window its own id and its own SDL_Window, so all three predicates meet that condition. The condition belongs in the comment on findListed, because a later predicate such as "is shown" would break it. For that reason defaultTarget keeps its own walk. The comment on windowFromId also has to change, because activeWindow no longer goes through that function, though windowFromId still returns closed windows until they are freed.

There are limits. Two windows that take strict turns miss the remembered position each time and pay one extra test before the search, and a handle that is not in the list still costs a walk over every entry. With a single window there is almost nothing to gain in isOurs. isOurs also now writes to g_recentIndex, so it is no longer a pure read. That is acceptable because the header states that everything here runs on the main thread, the same rule the unguarded list already depends on.

Tests should pin down behaviour rather than speed. One should create three windows, look up the last, destroy the middle one, and check that isWindow and windowFromId still answer correctly for the other two and that the freed handle is rejected. Another should close a window through the default procedure and check that windowFromId still returns it while isWindow is false. For defaultTarget, with no focus, a shown window older than a hidden one should be chosen, and with only hidden windows the newest one not destroyed.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -61,7 +62,30 @@
 // Requests of zero or less give 1, and large ones stop at kMaxClientSide.
 int clientSide(int requested) { return std::clamp(requested, 1, kMaxClientSide); }
 
-bool live(WindowHandle w) { return detail::isOurs(w) && !w->destroyed && w->sdl; }
+// Position in detail::windows() of the window found last. Only a hint: findListed tests the window
+// that stands there now, so creating or freeing windows needs no reset here.
+std::size_t g_recentIndex = 0;
+
+// The listed window that matches, or null. Lookups come in runs for one window, so the one found
+// last is tried first; then the list is searched from the newest, because older entries are often
+// hidden helpers or closed windows. At most one listed window may match, else the answer would
+// depend on the lookup before.
+template <typename Matches>
+NativeWindow* findListed(Matches matches) {
+    const auto& all = detail::windows();
+    if (g_recentIndex < all.size() && matches(all[g_recentIndex])) return all[g_recentIndex];
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (!matches(all[i])) continue;
+        g_recentIndex = i;
+        return all[i];
+    }
+    return nullptr;
+}
+
+// The part of live() that is left to ask of a window known to be in the list.
+bool usable(const NativeWindow* w) { return !w->destroyed && w->sdl; }
+
+bool live(WindowHandle w) { return detail::isOurs(w) && usable(w); }
 
 // Closed windows stay in the list but are marked destroyed, so they no longer keep the display
 // required; hidden windows that are not destroyed still do.
@@ -101,8 +125,7 @@
 // comparison alone, without being dereferenced.
 bool isOurs(WindowHandle window) {
     if (!window) return false;
-    const auto& all = windows();
-    return std::find(all.begin(), all.end(), window) != all.end();
+    return findListed([window](const NativeWindow* listed) { return listed == window; }) != nullptr;
 }
 
 // Unless forced, a size equal to the last one sent is dropped: a second 800 x 600 produces no
@@ -121,15 +144,17 @@
 WindowHandle defaultTarget() {
     if (WindowHandle focus = activeWindow()) return focus;
     // The newest shown window (a hidden helper window, such as the device's probe, is not the
-    // one the user types into), else the newest live one.
+    // one the user types into), else the newest live one. One walk from the newest finds both: the
+    // first window not destroyed is kept while the search for a shown one goes on.
     const auto& all = windows();
+    WindowHandle newestLive = nullptr;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!(*it)->destroyed && (*it)->sdl && (SDL_GetWindowFlags((*it)->sdl) & SDL_WINDOW_SHOWN)) return *it;
-    }
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!(*it)->destroyed) return *it;
-    }
-    return nullptr;
+        NativeWindow* w = *it;
+        if (w->destroyed) continue;
+        if (w->sdl && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) return w;
+        if (!newestLive) newestLive = w;
+    }
+    return newestLive;
 }
 
 }  // namespace detail
@@ -249,13 +274,11 @@
 
 SDL_Window* sdlWindow(WindowHandle window) { return detail::isOurs(window) ? window->sdl : nullptr; }
 
-// Returns destroyed windows too; activeWindow filters them with live().
+// Returns closed windows too, until destroyWindow frees them; callers that need a live one check
+// with isWindow.
 WindowHandle windowFromId(std::uint32_t sdlWindowId) {
     if (sdlWindowId == 0) return nullptr;
-    for (NativeWindow* w : detail::windows()) {
-        if (w->id == sdlWindowId) return w;
-    }
-    return nullptr;
+    return findListed([sdlWindowId](const NativeWindow* listed) { return listed->id == sdlWindowId; });
 }
 
 WindowHandle activeWindow() {
@@ -263,8 +286,10 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     SDL_Window* focus = SDL_GetKeyboardFocus();
     if (!focus) return nullptr;
-    WindowHandle w = windowFromId(SDL_GetWindowID(focus));
-    return live(w) ? w : nullptr;
+    // What findListed returns is in the list already, so only its state is left to check: a closed
+    // window does not count as active.
+    NativeWindow* w = findListed([focus](const NativeWindow* listed) { return listed->sdl == focus; });
+    return w && usable(w) ? w : nullptr;
 }
 
 void getClientSize(WindowHandle window, int& width, int& height) {
